KivOutputFile still hands callers a buffered stdio stream, while its class declares a block write and an unbuffered file. A failed write therefore stays unnoticed until commit, which can report a generic EIO instead of the real cause, such as a full disk. Callers should write blocks through the object straight to the system, learn of a failure at once, and find the first cause still reported at commit, with a temporary never replacing the target after it. A path should also be accepted as plain wide text, and whether an existing regular file may be replaced should be decided without opening it.

The class declares `write`, an `open` that takes `const wchar_t*`, a `descriptor_` member and an `openTemporary` without a path parameter. The implementation still works with `stream_`, exposes it through `stream()`, and defines neither `write` nor the wide `open`. The declaration also promises unbuffered output, where each write goes to the system. The two halves have to agree, and the declaration is the half to follow, because it describes the behaviour that callers are meant to rely on.

The mismatch is more than a matter of names. With a `FILE*`, data that a caller writes sits in the stream's buffer, and the object takes no part in the writing. The first time it looks for trouble is in `commit()`, which flushes the stream and tests `std::ferror`. A caller producing a large file can therefore keep going long after the disk is full, unless it checks the stream itself.

The cause of such a failure can also get lost. `commit()` sets `errno` to 0 and then calls `fail(errno)` if either the flush fails or `std::ferror` is nonzero. Suppose an earlier write hit ENOSPC and set the stream's error indicator, and the flush then has nothing left to push out. The flush returns 0, `errno` is still 0, and `fail(0)` records EIO. The user is told about an input/output error when the disk is simply full.

With a `write()` method on the object, the same sequence reads differently. The first block that fails makes `KivFileSystem::write` return less than `size`, so `write()` records ENOSPC and returns 0 on the spot. A later `commit()` starts with `ok` false because `error_` is already set, closes the descriptor, unlinks the temporary and returns 0. `error()` still gives ENOSPC, and the old target keeps its content.

I considered keeping the stream, switching off its buffer with `setvbuf` and putting `write()` on top of `fwrite`. That would keep a second layer with its own error state, and the class has no member to hold the stream. `KivFileSystem` already offers `write` and `close` on descriptors, and its `write` repeats after a partial write or an interruption. Using these directly leaves one place for the error and one place where a test can inject a fault.

The stream used to carry a sticky error indicator, and something has to take over that duty. `error_` can do it without a new member. `open()` resets it to 0, and a successful open leaves it there, so while a file is open a nonzero `error_` means that a write has failed. `commit()` can therefore derive its initial `ok` from `error_ == 0`, and a close error is recorded only when nothing failed before it.

A write that follows a failed write needs a decision. If it went through, a file written in place could end up with a gap in the middle and later blocks after it. I refuse it and leave `error_` alone, so the first cause survives. A write on an object that is not open also returns 0: it keeps the reason for a failed `open()` when there is one and otherwise sets EBADF, which is the rule `commit()` already applies. A block of size 0 on a healthy file succeeds, since 0 bytes written equals 0 bytes asked for.

The check for a writable target changes as well. Today `open()` opens the existing file with `kWriteExisting` and closes it again through `closeDescriptor`, which goes around `KivFileSystem`. `KivFileSystem::mayWrite` asks the same question by permission and has its own fault, `eAccess`. With it, a fault set on the first `eOpen` call reaches the creation of the temporary instead of the probe. On Windows `mayWrite` still opens the file internally, but that is its own business.

There is one visible difference here on POSIX. Opening for writing can also fail for reasons other than permission, such as ETXTBSY for a program that is running. Such a file now passes the check and is replaced by the rename, which does not disturb the process that uses the old content. A file without write permission is still refused with the errno that the check leaves.

Storing the result of `KivFileSystem::open` directly in `descriptor_` makes the failure paths shorter. When `chmod` fails today, the code closes the descriptor, unlinks the temporary and clears `temporary_` by hand. With `descriptor_` and `temporary_` both set, `abandon()` does exactly that, and it does not touch `error_`, so calling `fail(errno)` before it keeps the cause. The branches for a failing `fdopen` disappear together with the stream.

The retry loop needs some care. Its condition becomes `descriptor_ < 0`, which holds on entry because `open()` begins with `abandon()`, and `abandon()` leaves the descriptor at -1. The limit of 100 attempts, the retry on EEXIST alone and the clearing of `temporary_` before each new name stay. For the target `/data/out.txt` the temporary is still named like `/data/.out.txt.ab12cd.tmp`, now built from `target_` instead of a parameter that always received `target_`.

The narrow helpers `closeDescriptor` and `streamOf` and the constant `kWriteExisting` lose their users on both platforms, and on Windows so does `<io.h>`, which `_close` needed. I keep `_O_TEXT` in the Windows flags. The stream was opened with mode "w" on a text descriptor, so line ends are translated today, and dropping the flag would change the bytes in the files. `_write` performs the same translation and does not count the added characters, so the comparison with `size` should still hold.

Both `open` overloads should behave alike, so the one that takes a `KivString` only passes `getStringW()` to the wide one, which does the work. Callers that go through `stream()` have to move to `write()`, and since each call now reaches the system, they should pass large blocks. The one caller I know of calls `abandon()` and tests `commit()` against 0, and both keep their meaning. Whether its own output already goes through `write()` still has to be checked.

A test should set `failCall(eWrite, 1, ENOSPC)` over an existing file, then expect `write` to return 0, a second `write` to return 0 without raising `calls(eWrite)`, and `commit` to return 0 with ENOSPC, the old content intact and no temporary left. A fault on `eClose` should fail `commit` in the same way with its own code. A fault on `eAccess` should make `open` fail before any `eOpen` call on POSIX, and one on `eChmod` should leave no temporary behind. A plain run through each overload, read back after `commit`, covers the normal path.

@@ -2,10 +2,12 @@
  * Writes a named file so that, where the system allows, the old content is replaced only once the
  * new content is complete. open() picks one of two modes. A writable, singly linked regular file,
  * or a missing one, gets a hidden temporary beside it; commit() renames that temporary over the
- * target after a clean flush and close. Special files, hard-linked files, dangling links, paths
- * that cannot be examined and folders that refuse new files are instead truncated and written in
- * place. abandon() closes the stream and removes any temporary, so an uncommitted temporary does
- * not outlive the object; it runs at each open() and in the destructor.
+ * target once every write and the close have succeeded. Special files, hard-linked files, dangling
+ * links, paths that cannot be examined and folders that refuse new files are instead truncated and
+ * written in place. write() hands each block straight to the system; its first failure is kept,
+ * refuses later blocks and stops commit() from replacing the target. abandon() closes the
+ * descriptor and removes any temporary, so an uncommitted temporary does not outlive the object; it
+ * runs at each open() and in the destructor.
  */
 #include "KivOutputFile.h"
 
@@ -20,7 +22,6 @@
 
 #if defined(_WIN32)
 #  include <fcntl.h>
-#  include <io.h>
 #  include <process.h>
 #  include <sys/stat.h>
 #else
@@ -41,12 +42,9 @@
 int linkStatusOf(const Path& path, Status& status) { return statusOf(path, status); }
 bool isRegular(const Status& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 bool isLink(const Status&) { return false; }
-const int kWriteExisting = _O_WRONLY;
 const int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT;
 const int kCreateOrTruncate = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT;
 const int kNewFileMode = _S_IREAD | _S_IWRITE;
-int closeDescriptor(int fd) { return ::_close(fd); }
-FILE* streamOf(int fd) { return ::_fdopen(fd, "w"); }
 long processId() { return static_cast<long>(::_getpid()); }
 bool isSeparator(Char c) { return c == L'/' || c == L'\\'; }
 #else
@@ -57,14 +55,11 @@
 int linkStatusOf(const Path& path, Status& status) { return ::lstat(path.c_str(), &status); }
 bool isRegular(const Status& status) { return S_ISREG(status.st_mode); }
 bool isLink(const Status& status) { return S_ISLNK(status.st_mode); }
-const int kWriteExisting = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 // O_EXCL fails with EEXIST when the name already exists, so a temporary never opens an existing
 // file; openTemporary retries on that error only.
 const int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
 const int kCreateOrTruncate = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
 const int kNewFileMode = 0666; // less the umask, as fopen gives
-int closeDescriptor(int fd) { return ::close(fd); }
-FILE* streamOf(int fd) { return ::fdopen(fd, "w"); }
 long processId() { return static_cast<long>(::getpid()); }
 bool isSeparator(Char c) { return c == '/'; }
 #endif
@@ -129,25 +124,27 @@
 
 } // namespace
 
-KivOutputFile::KivOutputFile() : stream_(nullptr), error_(0) {}
+KivOutputFile::KivOutputFile() : descriptor_(-1), error_(0) {}
 
 KivOutputFile::~KivOutputFile() { abandon(); }
 
-FILE* KivOutputFile::stream() const { return stream_; }
-bool KivOutputFile::isOpen() const { return stream_ != nullptr; }
+bool KivOutputFile::isOpen() const { return descriptor_ >= 0; }
 bool KivOutputFile::replaces() const { return !temporary_.empty(); }
 int KivOutputFile::error() const { return error_; }
 
-// An errno of 0 becomes EIO, so error() is nonzero after every failure; commit() clears errno
-// before its calls so that a call failing without setting it reports EIO, not a stale code.
+// An errno of 0 becomes EIO, so error() is nonzero after every failure; write() and commit() clear
+// errno before they write or close, so that a call failing without setting it reports EIO, not a
+// stale code.
 void KivOutputFile::fail(int error) { error_ = error != 0 ? error : EIO; }
 
-int KivOutputFile::open(const KivString& name)
+int KivOutputFile::open(const KivString& name) { return open(name.getStringW()); }
+
+int KivOutputFile::open(const wchar_t* name)
 {
     abandon();
     error_ = 0;
     try {
-        target_ = KivFileSystem::nativePath(name.getStringW());
+        target_ = KivFileSystem::nativePath(name);
         Status link{};
         // Taken before stat: when stat fails with ENOENT, a successful lstat means the path is a
         // dangling link rather than a missing file.
@@ -160,13 +157,12 @@
             if (!isRegular(status) || status.st_nlink > 1) {
                 return openInPlace();
             }
-            // A file that the caller may not write is not replaced behind its back.
-            const int probe = KivFileSystem::open(target_, kWriteExisting, 0);
-            if (probe < 0) {
+            // A file that the caller may not write is not replaced behind its back: the rename
+            // itself would ask for the folder's permission only, not for the file's.
+            if (KivFileSystem::mayWrite(target_) != 0) {
                 fail(errno);
                 return 0;
             }
-            closeDescriptor(probe);
             if (isLink(link)) {
                 // A link is resolved so that the rename in commit() replaces the file it points
                 // to, while the link itself stays.
@@ -174,13 +170,13 @@
             }
             // 07777 keeps the permission bits together with the setuid, setgid and sticky bits of
             // the file being replaced.
-            return openTemporary(target_, true, static_cast<int>(status.st_mode & 07777),
+            return openTemporary(true, static_cast<int>(status.st_mode & 07777),
                                  static_cast<int>(status.st_uid), static_cast<int>(status.st_gid));
         }
         if (errno == ENOENT && !linkExists) {
-            return openTemporary(target_, false, kNewFileMode, -1, -1);
-        }
-        // A dangling link, or a path the system cannot examine: fopen decides.
+            return openTemporary(false, kNewFileMode, -1, -1);
+        }
+        // A dangling link, or a path the system cannot examine: opening it in place decides.
         return openInPlace();
     } catch (const std::bad_alloc&) {
         abandon();
@@ -193,44 +189,40 @@
 {
     // An empty temporary_ marks the in-place mode for replaces(), commit() and abandon().
     temporary_.clear();
-    const int fd = KivFileSystem::open(target_, kCreateOrTruncate, kNewFileMode);
-    if (fd < 0) {
+    descriptor_ = KivFileSystem::open(target_, kCreateOrTruncate, kNewFileMode);
+    if (descriptor_ < 0) {
         fail(errno);
         return 0;
     }
-    stream_ = streamOf(fd);
-    if (stream_ == nullptr) {
-        fail(errno);
-        closeDescriptor(fd);
-        return 0;
-    }
     return 1;
 }
 
-int KivOutputFile::openTemporary(const Path& target, bool keepMode, int mode, int owner, int group)
-{
-    // cut ends just after the last separator, so target.substr(cut) is the bare name:
+// Works beside target_, in which open() has already followed a symbolic link, so the temporary
+// lies in the folder of the file that the rename replaces.
+int KivOutputFile::openTemporary(bool keepMode, int mode, int owner, int group)
+{
+    // cut ends just after the last separator, so target_.substr(cut) is the bare name:
     // "/data/out.txt" gives a temporary like "/data/.out.txt.ab12cd.tmp" in the same folder as the
     // target.
-    size_t cut = target.size();
-    while (cut > 0 && !isSeparator(target[cut - 1])) {
+    size_t cut = target_.size();
+    while (cut > 0 && !isSeparator(target_[cut - 1])) {
         --cut;
     }
-    const Path prefix = target.substr(0, cut) + widen(".") + target.substr(cut) + widen(".");
-    int fd = -1;
-    // Only EEXIST draws another name, up to 100 tries; any other error ends the loop with errno
-    // still set for the code below.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    const Path prefix = target_.substr(0, cut) + widen(".") + target_.substr(cut) + widen(".");
+    // descriptor_ is -1 on entry, since open() abandons any earlier file first. Only EEXIST draws
+    // another name, up to 100 tries; any other error ends the loop with errno still set for the
+    // code below.
+    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
         // A name that another file holds is not ours to remove, should
         // drawing the next one run out of memory.
         temporary_.clear();
         temporary_ = prefix + randomPart() + widen(".tmp");
-        fd = KivFileSystem::open(temporary_, kCreateNew, kNewFileMode);
-        if (fd < 0 && errno != EEXIST) {
+        descriptor_ = KivFileSystem::open(temporary_, kCreateNew, kNewFileMode);
+        if (descriptor_ < 0 && errno != EEXIST) {
             break;
         }
     }
-    if (fd < 0) {
+    if (descriptor_ < 0) {
         const int error = errno;
         temporary_.clear();
         // A folder that forbids new files may still let the existing file be written, so the
@@ -242,62 +234,71 @@
         return 0;
     }
     if (keepMode) {
-        if (KivFileSystem::chmod(fd, temporary_, mode) != 0) {
+        if (KivFileSystem::chmod(descriptor_, temporary_, mode) != 0) {
+            // Recorded first: closing and unlinking may change errno.
             fail(errno);
-            closeDescriptor(fd);
-            KivFileSystem::unlink(temporary_);
-            temporary_.clear();
+            abandon();
             return 0;
         }
 #if !defined(_WIN32)
         // Owner and group where the system allows; a file of another owner
         // simply becomes the caller's.
         if (static_cast<uid_t>(owner) != ::geteuid() || static_cast<gid_t>(group) != ::getegid()) {
-            (void)(::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0);
+            (void)(::fchown(descriptor_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0);
         }
 #else
         (void)owner;
         (void)group;
 #endif
     }
-    stream_ = streamOf(fd);
-    if (stream_ == nullptr) {
-        fail(errno);
-        closeDescriptor(fd);
-        KivFileSystem::unlink(temporary_);
-        temporary_.clear();
-        return 0;
-    }
     return 1;
 }
 
-int KivOutputFile::commit()
-{
-    if (stream_ == nullptr) {
+int KivOutputFile::write(const void* data, std::size_t size)
+{
+    // Not open: the reason of a failed open() is kept, and EBADF stands in when there is none.
+    if (descriptor_ < 0) {
         if (error_ == 0) {
             error_ = EBADF;
         }
         return 0;
     }
-    FILE* stream = stream_;
-    // Cleared first so that abandon(), run later by the destructor, never closes this stream a
+    // While a file is open, error_ is nonzero only after a failed write. A later block would then
+    // follow a gap, so it is refused, and the first cause is kept.
+    if (error_ != 0) {
+        return 0;
+    }
+    errno = 0;
+    if (KivFileSystem::write(descriptor_, data, size) != size) {
+        fail(errno);
+        return 0;
+    }
+    return 1;
+}
+
+int KivOutputFile::commit()
+{
+    if (descriptor_ < 0) {
+        if (error_ == 0) {
+            error_ = EBADF;
+        }
+        return 0;
+    }
+    const int descriptor = descriptor_;
+    // Cleared first so that abandon(), run later by the destructor, never closes this descriptor a
     // second time, whatever the outcome.
-    stream_ = nullptr;
-    bool ok = true;
+    descriptor_ = -1;
+    // A failed write has left its cause in error_.
+    bool ok = error_ == 0;
     errno = 0;
-    if (KivFileSystem::flush(stream) != 0 || std::ferror(stream) != 0) {
+    // The descriptor is closed even after a failed write; a close error is recorded only when
+    // nothing failed before, so the first cause is kept.
+    if (KivFileSystem::close(descriptor) != 0 && ok) {
         fail(errno);
         ok = false;
     }
-    errno = 0;
-    // The stream is closed even after a failed flush; a close error is recorded only when nothing
-    // failed before, so the first cause is kept.
-    if (KivFileSystem::close(stream) != 0 && ok) {
-        fail(errno);
-        ok = false;
-    }
     if (!temporary_.empty()) {
-        // The target is replaced only after every write, the flush and the close succeeded; on any
+        // The target is replaced only after every write and the close succeeded; on any
         // failure the temporary is removed and the old file stays as it was.
         if (ok && KivFileSystem::rename(temporary_, target_) != 0) {
             fail(errno);
@@ -315,9 +316,9 @@
 // only the temporary mode leaves it untouched.
 void KivOutputFile::abandon()
 {
-    if (stream_ != nullptr) {
-        KivFileSystem::close(stream_);
-        stream_ = nullptr;
+    if (descriptor_ >= 0) {
+        KivFileSystem::close(descriptor_);
+        descriptor_ = -1;
     }
     if (!temporary_.empty()) {
         KivFileSystem::unlink(temporary_);
